A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Resizing a store file or reserving space for growth then throws "Interrupted system call", releasing the tail reports that it could not be done, and reading a small file returns an error or only part of the content. These operations should carry on after an interruption and finish their work, even when signals keep arriving during a large reservation. Real errors such as a full disk must be reported as today, with the file's length restored.

The system calls behind these operations can all be stopped by a signal handler and report EINTR. The present lines treat EINTR like any other error. In fileSizeIs, a non-zero result from ftruncate goes straight to fail("cannot resize", errno). In reserve, any non-zero value from FileFaults::reserve ends in a MemoryResourceException. A process with a profiling timer or a child-exit handler can therefore fail to grow a store whose disk has plenty of room.

The two quieter cases are arguably worse. releaseTail returns the comparison of fallocate's result with 0, so an interruption looks the same as a file system that cannot punch holes. The header documents false as meaning exactly that, and the bucket table branches on it. readSmallFile makes one pread and returns its result, so a signal can produce -1, or a short count that looks like a truncated file. The caller in PyrelFile.cc reads a whole record this way, so a short count probably makes it reject a good record.

For ftruncate and for punching a hole, repeating the call is enough. Both take absolute positions or lengths, so making the same call twice has the same effect as making it once. A small template, retryInterrupted, expresses this: it calls the function again while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, so fail still receives the real reason.

Reservation needs more than that. FileFaults::reserve wraps posix_fallocate, which returns its error instead of setting errno, so the template does not fit. More importantly, a reservation of several gigabytes can take longer than the interval between two timer signals. Some file systems, probably including tmpfs on many kernels, undo the work of an interrupted call. Repeating the full range could then loop for as long as the timer runs.

So reserveFully shrinks its request after an interruption. It begins with the whole range, and each EINTR sets the step to half of the interrupted chunk, but never less than one page. Every chunk that succeeds moves from forward, and that progress is kept. A one-page call is short enough that it should finish between signals, and if it is interrupted it is just tried again.

I considered reserving in fixed chunks from the start, which would be simpler to describe. It would change the number of reserve calls during ordinary growth, though, and the fault layer counts those calls: inject takes an `after` argument and seen reports a count. With shrinking only after EINTR, an uninterrupted reservation is still exactly one call over the same range, so a test that arms the second or third reservation hits the same one as before.

Take from = 4096 and to = 12288 with a page size of 4096, and let the first call be interrupted. Today error is EINTR, the length is given back if the file grew, and the caller gets an exception saying that bytes 4096 to 12288 cannot be reserved. With the new code the first request for 8192 bytes fails, the step becomes 4096, and two calls reserve 4096 bytes at offset 4096 and 4096 bytes at offset 8192. reserveFully then returns 0 and reserve returns normally.

A real failure after partial progress has to stay clean. If the second of those two calls returns ENOSPC, the first has already lengthened the file, perhaps to 8192. The existing check of fileSize() against before handles this, because before is taken ahead of any reservation. The message also keeps the full original range, since reserveFully advances its own copy of from. The ftruncate that restores the length is itself retried, because today an interruption there is discarded silently and leaves the file longer than it was. Its final result is still ignored, as the exception about to be thrown carries the more useful error.

For the small read, retrying only on EINTR would cover half of the problem, because a signal that lands after some bytes were copied shows up as a short count and not as an error. readFully therefore continues at the offset reached until it has `bytes` bytes or pread returns 0 at the end of the file. Suppose a caller asks for 64 bytes of a 64-byte file and the first pread delivers 40. Today the caller receives 40; with the loop, a second pread asks for the remaining 24 bytes at offset 40 and the caller receives 64.

A file that really is shorter than the buffer still gives its true length, at the cost of one more pread that returns 0. There is one choice to make when a later pread fails with a real error after some bytes have arrived. I return the bytes already read, since that is what the single pread gives today when it stops early, and -1 stays reserved for a read that delivered nothing. readSmallFile keeps saving errno around close, so that error still reaches the caller.

One consequence is deliberate: a signal no longer serves as an accidental way to abandon a long reservation or resize. A handler still runs between attempts, but the operation completes before control returns to the caller. I think that is right for this layer, whose callers probably treat its exceptions as a statement about the file or the disk, and nothing in the interface offers cancellation.

Tests can use the existing fault layer for the reservation. Injecting EINTR once into Operation::reserve and growing a writable file should succeed, with fileSize() and mappedSize() at the requested size. Injecting it several times in a row should succeed too, which exercises the one-page floor. Injecting ENOSPC should still throw the same message and leave the length alone. For readSmallFile, a file shorter than the buffer should return its own length, and a longer one should return `bytes`. The ftruncate, fallocate and pread calls do not pass through FileFaults, so their interruption cannot be injected there and rests on the simplicity of the shared retry helper.

@@ -3,7 +3,8 @@
  * The usual order is open() or create(), then mapSize(), then remapSize() to grow or shrink, with
  * unmap() and close() releasing the mapping and the descriptor separately. Opens, reservations and
  * maps go through FileFaults so tests can fail them. The free functions at the end handle the
- * small whole-file reads and writes.
+ * small whole-file reads and writes. A signal that interrupts a resize, a reservation, a tail
+ * release or a small read does not make it fail: the work is taken up again.
  */
 #include "platform/sharedmem/MappedFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -41,6 +43,50 @@
     ::close(fd);
     throw Vorl::MemoryResourceException(fmt::format("{} is not a regular file", path));
   }
+}
+
+// Repeats `call` for as long as a signal interrupts it. It suits only calls that return a negative
+// value with errno set, and that may safely be made again from the start.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reserves the bytes [from, to) of `fd`; returns 0 or the error, which is never EINTR. The whole
+// range is asked for at once. A file system may undo an interrupted reservation, so after each
+// interruption the step is halved, down to one page: signals that keep coming then cannot stop
+// the progress of a large range.
+int reserveFully(int fd, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t step = to - from;
+  while (from < to) {
+    std::uint64_t chunk = std::min(step, to - from);
+    int error = FileFaults::reserve(fd, static_cast<off_t>(from), static_cast<off_t>(chunk));
+    if (error == EINTR) {
+      step = std::max<std::uint64_t>(chunk / 2, MappedFile::pageSize());
+      continue;
+    }
+    if (error != 0) return error;
+    from += chunk;
+  }
+  return 0;
+}
+
+// Reads from the start of `fd` until `bytes` are read or the file ends, continuing after short
+// reads. Returns the number read, or -1 with errno set when an error came before any byte.
+ssize_t readFully(int fd, void* buffer, std::size_t bytes) {
+  auto* next = static_cast<unsigned char*>(buffer);
+  std::size_t total = 0;
+  while (total < bytes) {
+    ssize_t done = retryInterrupted([&] {
+      return ::pread(fd, next + total, bytes - total, static_cast<off_t>(total));
+    });
+    if (done < 0 && total == 0) return -1;
+    if (done <= 0) break;
+    total += static_cast<std::size_t>(done);
+  }
+  return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -157,7 +203,8 @@
   if (fd_ < 0) fail("cannot resize closed file", EBADF);
   // Both lengthening and shortening go through ftruncate; an existing mapping is not adjusted
   // here.
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) fail("cannot resize", errno);
+  int result = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); });
+  if (result != 0) fail("cannot resize", errno);
 }
 
 void* MappedFile::mapSize(std::size_t bytes) {
@@ -209,12 +256,15 @@
   if (heap_ || to <= from) return;
   if (fd_ < 0) fail("cannot reserve space for closed file", EBADF);
   std::uint64_t before = fileSize();
-  // Example: from = 4096, to = 12288 asks posix_fallocate for 8192 bytes at offset 4096.
-  int error = FileFaults::reserve(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  // Example: from = 4096, to = 12288 asks posix_fallocate for 8192 bytes at offset 4096, and for
+  // smaller pieces only after a signal interrupted that call.
+  int error = reserveFully(fd_, from, to);
   if (error == 0) return;
   // A partial reservation may have lengthened the file; give the length back so that
   // nothing changed.
-  if (fileSize() > before) (void)!::ftruncate(fd_, static_cast<off_t>(before));
+  if (fileSize() > before) {
+    retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(before)); });
+  }
   throw Vorl::MemoryResourceException(fmt::format("cannot reserve bytes {} to {} of {}: {}", from,
                                                   to, path_, std::strerror(error)));
 }
@@ -235,8 +285,12 @@
   // KEEP_SIZE leaves the length, so readers see zeros rather than SIGBUS.
   std::uint64_t start = (from + page - 1) / page * page;
   if (start >= size) return true;
-  return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
-                     static_cast<off_t>(size - start)) == 0;
+  // Punching a range twice is harmless, so an interrupted call is repeated as it was.
+  int result = retryInterrupted([&] {
+    return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                       static_cast<off_t>(size - start));
+  });
+  return result == 0;
 }
 
 void MappedFile::unmap() {
@@ -270,9 +324,9 @@
     errno = EINVAL;
     return -1;
   }
-  // One pread, so a short read is returned as it is. errno is saved across close() so the caller
-  // sees pread's error.
-  ssize_t done = ::pread(fd, buffer, bytes, 0);
+  // Short reads are continued, so a count below `bytes` normally means that the file is shorter.
+  // errno is saved across close() so the caller sees pread's error.
+  ssize_t done = readFully(fd, buffer, bytes);
   int error = errno;
   ::close(fd);
   errno = error;
